The header on printed programs is one line: title, page number, page count and print date. It is drawn without regard to its width, so a long program title pushes the page number and date past the right edge of the paper, and loose sheets can no longer be put in order. A long title should be shortened so those details stay readable. Headers that already fit must not change.

`DrawPage` formats the title, page number, page count and date into one string and passes it to `DrawText` at `header_at`. Nothing compares the width of that string with `print_rect`, which does bound the listing text a few lines further down. `DrawText` neither wraps nor shortens, and the title comes first in the English pattern, so a long title shifts everything after it to the right. What falls off the sheet is then the page number and the date, while the title itself keeps most of its room. The frame passes the machine's part name as the title, so its length is not under this code's control.

I want the title to give way, because it is the one part of unbounded length. Shortening the finished string at its end would lose exactly the page number and date I want to keep. Wrapping onto a second line would probably run into the listing, since the header sits in the top margin. A smaller font only moves the limit. So I measure the whole line, and if it is too wide I measure the same pattern with an empty title and give the title what is left. Using the translated pattern for that measurement means a translation with longer words or another order is accounted for too. `wxControl::Ellipsize` does the shortening. I choose the middle mode because the start of a name and its ending, such as `.nc`, both help to identify a program.

Take a `print_rect` 680 units wide, with 220 units for the fixed part. With a title of 900 units, the present line is 1120 units wide and runs 440 units past the available width. With the new lines the title gets 460 units, and the page number and date follow it inside the width. With a title of 60 units the line is 280 units wide, so the string is returned as it was first formatted and the header is the same as today.

A few details matter. The font has to be set before anything is measured, so `SetFont` stays ahead of the new call. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat `&` as a mnemonic marker, and a title may contain a real ampersand. If the fixed part alone fills the width, there is no room for a title, so it becomes empty. Adding separately measured widths can differ slightly from the width of the joined text through kerning or rounding, and the right margin should absorb that. `header_at` probably shares its left edge with `print_rect`, which makes the rectangle's width the right limit.

A test can draw page 1 into a memory bitmap with a title of several hundred characters and check that the header band has no dark pixels well inside the right margin. A second case with a short title should give the same header pixels as before. The page count should not depend on the title's length, because the header takes no part in the `FormatRange` call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
@@ -133,16 +134,27 @@
     return true;
 }
 
+// The header line in the DC's current font. When it is wider than `room`, the title loses its
+// middle, so that the page number, the page count and the date stay on the paper.
+static wxString header_line(wxDC &dc, const wxString &title, int page, int pages, int room)
+{
+    wxString form = wxString::FromUTF8(i18n_gettext("print", "%s · page %d of %d · printed %s"));
+    wxString date = wxDateTime::Now().Format("%Y-%m-%d");
+    wxString head = wxString::Format(form, title, page, pages, date);
+    if (dc.GetTextExtent(head).x <= room) return head;
+    int space = room - dc.GetTextExtent(wxString::Format(form, wxString(), page, pages, date)).x;
+    wxString cut;   // stays empty when the rest alone fills the line
+    if (space > 0) cut = wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, space, wxELLIPSIZE_FLAGS_NONE);
+    return wxString::Format(form, cut, page, pages, date);
+}
+
 void ProgramPrintout::DrawPage(int page)
 {
     wxDC *dc = GetDC();
     Geometry();
-    wxString date = wxDateTime::Now().Format("%Y-%m-%d");
-    wxString head = wxString::Format(wxString::FromUTF8(i18n_gettext("print", "%s · page %d of %d · printed %s")), title,
-                                     page, (int)starts.size(), date);
     dc->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     dc->SetTextForeground(*wxBLACK);
-    dc->DrawText(head, header_at);
+    dc->DrawText(header_line(*dc, title, page, (int)starts.size(), print_rect.width), header_at);
     int end = page < (int)starts.size() ? starts[(size_t)page] : paper->GetLength();
     paper->FormatRange(true, starts[(size_t)page - 1], end, dc, dc, print_rect, page_rect);
 }
